The ParseLogLine tests accept wrong results. For text without a complete header they check only the flag and the message, so fields left over from a partial parse go unnoticed, and no rejected text resembles a real log line. The header test skips the label, pid, file, level and full text. Both tests should check the complete parsed line, so that a parser mistake fails here.

`LeavesLinesWithoutAHeaderWhole` runs a few texts through `ParseLogLine` and looks at two members of the result, `hasHeader` and `message`. The contract in SyslogCapture.h is wider: when `hasHeader` is false, `message` is the whole text and the other parts are empty. The second half of that contract has no check in this loop. `TakesTheHeaderApart` has a similar hole. Its comment names label, process, time, pid, thread and file:line, but the expectations cover `process`, `time`, `thread`, `line` and `message`, and leave out `label`, `pid` and `file`. Neither test looks at `level` or `text`.

Take "[a][b][c]" and a parser that stores each field as it reads it and gives up after the third. It returns `hasHeader` false and the whole text as `message`, but also `label` "a", `process` "b" and `time` "c". The present loop passes on that result. With an `IsEmpty()` expectation on each of the seven header parts, it fails at `label`. In the header test, a parser that leaves `pid` empty for the "[12]" field passes today, and it fails once "12" is expected.

The rejected texts have a weakness of their own. Those with six fields use single letters throughout, so "[a][b][c][d][e][f:1]" has "d" where a pid belongs. A parser that insisted on a numeric pid would reject this text for that reason, and the missing space after the header would never be what decides. I therefore add three texts taken from the valid header in the next test, each short of it in one respect: no space after the last bracket, "[file]" without a line number, and no file field at all. The letter texts stay, since they are still valid cases.

I considered comparing whole `LogLine` objects, but the struct declares no equality operator and the header is not part of this change. Separate expectations also name the member that is wrong. In the loop I stream `text` into those whose own output would not identify the input; the comparisons of `message` and `text` already print it. `IsEmpty` is already imported from gmock in this file and works on `std::string`. In the header test I move the input into a local string, so that the parsed `text` is compared with the same value that went in.

The `level` check is meaningful with `LOG_ERR`, because the member defaults to 0 and `LOG_ERR` is 3, so a parser that forgets to store the level is caught. The empty string stays in the loop and satisfies the new expectations as well: its message, its text and the header parts are all empty. The implementation of `ParseLogLine` probably needs nothing, since the new expectations follow from its declared contract and from the header rules that the comment in the test states.

@@ -95,21 +95,42 @@
 TEST(ParseLogLine, LeavesLinesWithoutAHeaderWhole) {
     // A header has six bracketed fields, the last written as file:line, followed by a space. Each
     // text here falls short of that, so the whole text stays the message.
-    for (const char *text : {"", "plain", "[a][b][c]", "[a][b][c][d][e][f:1]", "[a][b][c][d][e][f] m", "[a] b"}) {
+    for (const char *text : {"", "plain", "[a][b][c]", "[a][b][c][d][e][f:1]", "[a][b][c][d][e][f] m", "[a] b",
+                             // The header of the next test without its space, its line number, its last field.
+                             "[TARVO][p][10:00:00.000001][12][34][file:-5]",
+                             "[TARVO][p][10:00:00.000001][12][34][file] m",
+                             "[TARVO][p][10:00:00.000001][12][34] m"}) {
         const LogLine line = ParseLogLine(LOG_ERR, text);
         EXPECT_FALSE(line.hasHeader) << text;
         EXPECT_EQ(line.message, text);
+        EXPECT_EQ(line.level, LOG_ERR) << text;
+        EXPECT_EQ(line.text, text);
+        // Fields that were read before the header turned out to be incomplete must not stay behind.
+        EXPECT_THAT(line.label, IsEmpty()) << text;
+        EXPECT_THAT(line.process, IsEmpty()) << text;
+        EXPECT_THAT(line.time, IsEmpty()) << text;
+        EXPECT_THAT(line.pid, IsEmpty()) << text;
+        EXPECT_THAT(line.thread, IsEmpty()) << text;
+        EXPECT_THAT(line.file, IsEmpty()) << text;
+        EXPECT_THAT(line.line, IsEmpty()) << text;
     }
 }
 
 TEST(ParseLogLine, TakesTheHeaderApart) {
     // The fields are label, process, time, pid, thread and file:line. The brackets inside the
     // message after the header are left as they are.
-    const LogLine line = ParseLogLine(LOG_ERR, "[TARVO][p][10:00:00.000001][12][34][file:-5] the [message]: x");
+    const std::string text = "[TARVO][p][10:00:00.000001][12][34][file:-5] the [message]: x";
+    const LogLine line = ParseLogLine(LOG_ERR, text);
+    EXPECT_EQ(line.level, LOG_ERR);
+    // The text keeps the header that the message goes without.
+    EXPECT_EQ(line.text, text);
     EXPECT_TRUE(line.hasHeader);
+    EXPECT_EQ(line.label, "TARVO");
     EXPECT_EQ(line.process, "p");
     EXPECT_EQ(line.time, "10:00:00.000001");
+    EXPECT_EQ(line.pid, "12");
     EXPECT_EQ(line.thread, "34");
+    EXPECT_EQ(line.file, "file");
     EXPECT_EQ(line.line, "-5");
     EXPECT_EQ(line.message, "the [message]: x");
 }
